When no Chinese font is at hand, a PDF export downloads one. If the connection drops or falls silent midway, everything received so far is thrown away and the export fails. The font is megabytes, so on a poor line each new export starts from zero and may never finish. An interrupted download should pick up where it stopped, after a short pause and for a few tries, provided the server identifies the file version and its length. Parts of different versions must never be joined. Otherwise an interruption should fail as it does today, with the same messages.

The font download in downloadPdfCjkFont is a single HttpExchange. Its body is collected in a local QByteArray, and every way the connection can fail ends in an ExportError: no head within 60 seconds, a silence of 60 seconds inside the body, or a transport error once the body has ended. The exception leaves the function and the array goes with it, so nothing that arrived survives.

That is harsh for this particular file. The comment at the head wait already says that a font is megabytes on a slow line, and for that reason the code sets no total deadline. A slow line is also the one most likely to drop, though, and then the patience was for nothing. If 40,000 of 100,000 bytes have arrived when the peer closes, the present lines throw, and the next export asks for all 100,000 again.

The simplest remedy would be to repeat the whole request. I decide against it because it helps least where help is needed: a line that drops every few megabytes would drop at the same point again. HTTP already has a way to ask for the rest, the Range header, and HttpExchange::Request carries a header list, so the feature fits without touching the exchange class.

I want the state that outlives one request to be explicit, so a small struct, PartialFont, holds the bytes, the ETag and the total length. The body of the current function from the request onwards becomes its member coroutine fetch, which makes one request. It returns an empty optional when the file is complete and the reason when the connection failed. downloadPdfCjkFont keeps the cached copy, the loop, the font check and the durable write.

Returning the reason instead of throwing separates two kinds of failure. A broken connection may be mended by another request, so the loop decides about it. An oversized file or an unusable HTTP status will not be mended that way, so those still throw from fetch at once. When the loop gives up, it puts the same prefix before the reason, so the texts for a missing answer, a broken connection and a transport error stay as they are.

The real danger is joining two different files. pdfFontFromBytes would not reliably catch that, because a font with a wrong tail may still register. I therefore resume only when the first 200 answer carried an ETag and a Content-Length, and I accept a 206 only when its ETag is the same text and its Content-Range is exactly the missing end. Comparing the text on our side also works with weak tags, which If-Range does not allow. A weak tag promises a little less than identical bytes, but together with an identical total length I find that adequate for a static font file.

With the example numbers, the new code waits two seconds and sends Range with bytes=40000-. It expects a Content-Range of bytes 40000-99999/100000, appends those 60,000 bytes to the 40,000 it holds, and goes on to the font check. Matching the whole header value also rejects a server that returns only a slice of what was asked; such a body would end cleanly and leave the font short.

A server may ignore Range and send 200 with the whole file. Then the kept bytes are cleared, the new ETag and length are recorded, and reading starts from the first byte. Every other answer clears the bytes as well, so the body of an error page is never appended to half a font. A 503 during a resume fails with its HTTP status, and so does a 206 that does not fit. The declared size limit needs no change, because a total that passed it once is larger than any remainder of it.

Offsets only make sense if both sides count the same bytes. Qt's network access normally offers compression and unpacks the reply itself, in which case the size of our array would not be an offset into what the server sent. I therefore send Accept-Encoding: identity with every font request, including the first. This is the one difference on the wire for a download that never breaks.

The number of tries has to be bounded, since the export waits for this. Three resumes after the first request seem reasonable, with two seconds before each, because a line that has just dropped is seldom back immediately. If a resumed request gets no head at all, fetch returns before it touches the kept bytes, so the next try can still use them. The cost is that a dead line reports its failure later than it does now: each try may wait up to 60 seconds in silence. The pause is a QTimer awaited through QCoro, so the event loop keeps running.

A server that sends no ETag or no length gets one request and the same failure as today. The same holds when the connection dies before the first body byte, and when all announced bytes are in but the transport still reports an error, where a range request would have nothing left to ask for. The callers need no change, because the signature of downloadPdfCjkFont stays and writeExportPdf turns its ExportError into the reason it gives up.

Tests should run a local server that announces an ETag and a full length, closes after part of the body, and answers the second request with the matching 206. The result must equal the font byte for byte, and the Range header must name the right offset. Further cases are a 200 in reply to the range, a 206 with another ETag that must fail, an interrupted answer without an ETag that must cause only one request, and a server that keeps breaking off, which must see four requests before the error.

@@ -10,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCoro/QCoroFuture>
+#include <QCoro/QCoroTimer>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QHash>
@@ -26,6 +27,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cstdlib>
 #include <mutex>
@@ -209,6 +211,25 @@
 
 constexpr qint64 kMaxFontBytes = 64LL * 1024 * 1024;
 
+// A font download that breaks off goes on where it stopped: so many times at
+// most, after a pause each time.
+constexpr int kMaxFontResumes = 3;
+constexpr std::chrono::seconds kFontResumePause{2};
+
+// What has arrived of the font. The rest can be asked for only when the
+// server named the version of the file (its ETag) and its length.
+struct PartialFont {
+  QByteArray bytes;
+  QByteArray etag;
+  qint64 total = 0;
+
+  bool resumable() const { return !etag.isEmpty() && !bytes.isEmpty() && bytes.size() < total; }
+  // One request, for the whole file or for the missing rest. Nothing when the
+  // file is complete, else how the connection failed; throws ExportError for
+  // an answer that is of no use.
+  QCoro::Task<std::optional<QString>> fetch(QNetworkAccessManager* network);
+};
+
 }  // namespace
 
 QString loadPdfCjkFont(const QStringList& importedFiles) {
@@ -258,31 +279,71 @@
     own = std::make_unique<QNetworkAccessManager>();
     network = own.get();
   }
+  PartialFont font;
+  for (int resumes = 0;; ++resumes) {
+    const std::optional<QString> broken = co_await font.fetch(network);
+    if (!broken) break;
+    if (!font.resumable() || resumes == kMaxFontResumes)
+      throw ExportError(QStringLiteral("下载中文字体失败：") + *broken);
+    // A line that has just dropped is seldom back at once.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(kFontResumePause);
+    co_await timer;
+  }
+  // Only a font that carries Chinese is kept: a captive portal's page or a
+  // truncated file must not stand in the font's place at every export.
+  (void)pdfFontFromBytes(font.bytes);
+  if (!cache.isEmpty() && QDir().mkpath(QFileInfo(cache).path())) {
+    DurableWriteOptions options;
+    options.backup = BackupStep::none;
+    if (const auto failure = writeFileDurably(cache, font.bytes, options))
+      logLine(QStringLiteral("PdfExport"), QStringLiteral("PDF 中文字体：下载的字体没能留存"), failure->text());
+  }
+  co_return font.bytes;
+}
+
+QCoro::Task<std::optional<QString>> PartialFont::fetch(QNetworkAccessManager* network) {
   HttpExchange::Request request;
   request.url = pdfFontDownloadUrl();
   // The CDN may send the file from a mirror; no credential travels here.
   request.redirects = QNetworkRequest::NoLessSafeRedirectPolicy;
   request.maxRedirects = 5;
   request.readBufferSize = 1024 * 1024;
+  // Uncompressed, so that the bytes kept here count as the server counts them.
+  request.headers.emplaceBack("Accept-Encoding", "identity");
+  const bool resuming = resumable();
+  if (resuming) request.headers.emplaceBack("Range", "bytes=" + QByteArray::number(bytes.size()) + '-');
   const std::shared_ptr<HttpExchange> exchange = HttpExchange::start(network, request);
   using namespace std::chrono_literals;
   // No deadline of its own (a font is megabytes on a slow line), but a
-  // silence of a minute ends it.
+  // silence of a minute ends the request.
   if (co_await exchange->waitForHead(60s) != HttpExchange::Wait::ready || exchange->status() == 0) {
-    const QString why = exchange->transportError().value_or(QStringLiteral("服务器没有回应"));
+    const std::optional<QString> why = exchange->transportError().value_or(QStringLiteral("服务器没有回应"));
     exchange->cancel();
-    throw ExportError(QStringLiteral("下载中文字体失败：") + why);
+    co_return why;
   }
   const int status = exchange->status();
   if (const auto length = exchange->declaredLength(); length && *length > kMaxFontBytes) {
     exchange->cancel();
     throw ExportError(QStringLiteral("下载中文字体失败：文件大得不像字体（%1 字节）").arg(*length));
   }
-  QByteArray bytes;
+  // A part is joined to the kept bytes only when it is exactly the missing
+  // end of the same version of the file.
+  const QByteArray missing = "bytes " + QByteArray::number(bytes.size()) + '-' + QByteArray::number(total - 1) + '/' +
+                             QByteArray::number(total);
+  const bool goesOn = resuming && status == 206 && exchange->rawHeader("ETag") == etag &&
+                      exchange->rawHeader("Content-Range") == missing;
+  if (!goesOn) {
+    // Any other answer is read from its own first byte.
+    bytes.clear();
+    etag = status == 200 ? exchange->rawHeader("ETag") : QByteArray();
+    total = exchange->declaredLength().value_or(0);
+  }
   while (!exchange->atEnd()) {
     if (co_await exchange->waitForData(60s) != HttpExchange::Wait::ready) {
       exchange->cancel();
-      throw ExportError(QStringLiteral("下载中文字体失败：连接中断"));
+      co_return std::optional<QString>(QStringLiteral("连接中断"));
     }
     bytes += exchange->readAvailable();
     if (bytes.size() > kMaxFontBytes) {
@@ -290,19 +351,10 @@
       throw ExportError(QStringLiteral("下载中文字体失败：文件大得不像字体"));
     }
   }
-  if (const auto broken = exchange->transportError()) throw ExportError(QStringLiteral("下载中文字体失败：") + *broken);
-  if (status != 200 || bytes.isEmpty())
+  if (const auto broken = exchange->transportError()) co_return broken;
+  if ((status != 200 && !goesOn) || bytes.isEmpty())
     throw ExportError(QStringLiteral("下载中文字体失败（HTTP %1）").arg(status));
-  // Only a font that carries Chinese is kept: a captive portal's page or a
-  // truncated file must not stand in the font's place at every export.
-  (void)pdfFontFromBytes(bytes);
-  if (!cache.isEmpty() && QDir().mkpath(QFileInfo(cache).path())) {
-    DurableWriteOptions options;
-    options.backup = BackupStep::none;
-    if (const auto failure = writeFileDurably(cache, bytes, options))
-      logLine(QStringLiteral("PdfExport"), QStringLiteral("PDF 中文字体：下载的字体没能留存"), failure->text());
-  }
-  co_return bytes;
+  co_return std::optional<QString>();
 }
 
 QByteArray renderPdfNow(const QString& family, const QString& title, const QList<PdfPart>& parts,
